On the in-memory null-modem cable in this test, a change to both of one end's modem lines reaches the other end one line at a time. When the device raises RTS and DTR in one `show()` call, the PC can read CTS up with DSR still down, the same pair the transfer test expects once the device has dropped DSR. The PC's DTR and RTS have the same problem. Lines changed in one call should arrive together in both directions, so that detection is tried only against states that were really driven. A test should pin this down.

The cable keeps four separate atomics: `pc_dtr`, `pc_rts`, `device_rts` and `device_dtr`. Each is safe to share between threads, but the two lines of one end are never published as a pair. `DeviceEnd::show()` stores `device_rts` and then `device_dtr`, and `change_modem_lines()` stores DTR and RTS in separate statements. The readers have the same weakness, because `modem_lines()` and `pc_lines()` load the far end's two flags one after the other.

This matters because the device is served on its own thread while the program runs on the test's thread, so either side can look between two stores. Take a device with both lines down that calls `show(true, true)`. After the first store the PC reads `TIOCM_CTS` alone, without `TIOCM_DSR | TIOCM_CAR`. That is the state the transfer test checks for at its end, under the comment that says CTS is up and DSR is dropped. The program could therefore take a half-finished answer for a later stage of the handshake, although the device never chose to show that state.

The other direction has the same flaw. With both PC lines down, `change_modem_lines(TIOCM_DTR | TIOCM_RTS, 0)` stores `pc_dtr` first, so the device can briefly read `TIOCM_DSR | TIOCM_CAR` without `TIOCM_CTS`. In the destructor, which plays the closing of the tty, the chained assignment clears `pc_rts` before `pc_dtr`, so the device can see RTS drop on its own just before the hang-up. `serve_pc` treats DTR and RTS as different signals, so a false intermediate state could probably steer it as well.

I give each end one atomic `int` that holds its `TIOCM_DTR` and `TIOCM_RTS` bits. One store then publishes both lines and one load reads both. In the first example the PC now reads either none of the three input bits or `TIOCM_CTS | TIOCM_DSR | TIOCM_CAR`, and nothing in between. A mutex around the four flags would also work, but every reader and writer would have to remember to take it. Reordering the stores would not help, because it only changes which wrong pair can be seen.

Both ends now hold their lines as the same bits, so the crossing is the same in either direction: RTS becomes CTS, and DTR becomes DSR and DCD. I write it once, in `crossed()`, and both readers combine its result with their own end's bits. The value each reader returns for a settled cable is the same as before. A reader still loads its own lines and the far end's lines separately, and that is right, because the two ends are driven independently and no single call changes both.

`change_modem_lines()` needs some care. Today it applies `raise` before `drop`, so a line named in both ends up down, and it ignores any bit other than DTR and RTS. The new expression keeps both properties: it adds `raise`, clears `drop` and masks the result with the two output bits. The load and the store are separate operations, which is safe as long as only the PC's end writes `pc_lines`. An atomic `fetch_or` followed by a `fetch_and` would bring an intermediate state back whenever one call raises one line and drops the other.

The closing checks of the transfer test read the two device flags, so they have to follow the new representation. Comparing the whole word with `TIOCM_RTS` asserts the same thing as the two old checks, RTS up and DTR down, and a failure prints the value that was found. The constructor now starts the PC's word with both bits or with none, which keeps the lines-up and lines-down cases as they are.

The new test should exercise the crossing without the program. One thread raises and drops both lines of both ends over many rounds, while the test's thread reads each end and masks out everything but the three input bits. Each reading must be either zero or all three bits. With separate flags such a test would fail only when the scheduling happens to expose the gap, so a pass there would prove little. With one word per end a mixed reading cannot occur, so the test cannot fail by chance.

@@ -36,7 +36,7 @@
 }
 
 struct NullModemCable {
-    NullModemCable(bool pc_lines_up) : pc_dtr(pc_lines_up), pc_rts(pc_lines_up) {
+    NullModemCable(bool pc_lines_up) : pc_lines(pc_lines_up ? TIOCM_DTR | TIOCM_RTS : 0) {
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends);
     }
     ~NullModemCable() {
@@ -44,8 +44,14 @@
         close(ends[1]);
     }
     int ends[2] = {-1, -1};  // the PC's, the device's
-    std::atomic<bool> pc_dtr, pc_rts;
-    std::atomic<bool> device_rts{false}, device_dtr{false};
+    // What one end's DTR and RTS are at the other end.
+    static int crossed(int lines) {
+        return ((lines & TIOCM_RTS) != 0 ? TIOCM_CTS : 0) | ((lines & TIOCM_DTR) != 0 ? TIOCM_DSR | TIOCM_CAR : 0);
+    }
+    // Each end's own TIOCM_DTR and TIOCM_RTS, in one word: lines changed in
+    // one call reach the other end together.
+    std::atomic<int> pc_lines;
+    std::atomic<int> device_lines{0};
 };
 
 // The PC's tty on the cable.
@@ -56,7 +62,7 @@
         cfsetspeed(&settings_, B9600);
     }
     // Closing a tty drops DTR and RTS (HUPCL).
-    ~PcEnd() override { cable_.pc_dtr = cable_.pc_rts = false; }
+    ~PcEnd() override { cable_.pc_lines = 0; }
 
     InputRead read_input(std::uint8_t* dest, std::size_t max_bytes) override {
         const ssize_t got = ::read(cable_.ends[0], dest, max_bytes);
@@ -76,14 +82,11 @@
         nanosleep(&pause, nullptr);
     }
     std::optional<int> modem_lines() override {
-        return (cable_.pc_dtr ? TIOCM_DTR : 0) | (cable_.pc_rts ? TIOCM_RTS : 0) |
-               (cable_.device_rts ? TIOCM_CTS : 0) | (cable_.device_dtr ? TIOCM_DSR | TIOCM_CAR : 0);
+        return cable_.pc_lines | NullModemCable::crossed(cable_.device_lines);
     }
     void change_modem_lines(int raise, int drop) override {
-        if ((raise & TIOCM_DTR) != 0) cable_.pc_dtr = true;
-        if ((raise & TIOCM_RTS) != 0) cable_.pc_rts = true;
-        if ((drop & TIOCM_DTR) != 0) cable_.pc_dtr = false;
-        if ((drop & TIOCM_RTS) != 0) cable_.pc_rts = false;
+        // Stored once; no one else writes the PC's lines.
+        cable_.pc_lines = (cable_.pc_lines | raise) & ~drop & (TIOCM_DTR | TIOCM_RTS);
     }
     termios line_settings() override { return settings_; }
     void apply_line_settings(const termios& settings) override { settings_ = settings; }
@@ -99,12 +102,10 @@
     explicit DeviceEnd(NullModemCable& cable) : cable_(cable) {}
     int fd() const override { return cable_.ends[1]; }
     std::optional<int> pc_lines() override {
-        return (cable_.pc_rts ? TIOCM_CTS : 0) | (cable_.pc_dtr ? TIOCM_DSR | TIOCM_CAR : 0) |
-               (cable_.device_rts ? TIOCM_RTS : 0) | (cable_.device_dtr ? TIOCM_DTR : 0);
+        return cable_.device_lines | NullModemCable::crossed(cable_.pc_lines);
     }
     void show(bool rts, bool dtr) override {
-        cable_.device_rts = rts;
-        cable_.device_dtr = dtr;
+        cable_.device_lines = (rts ? TIOCM_RTS : 0) | (dtr ? TIOCM_DTR : 0);
     }
 
 private:
@@ -189,8 +190,33 @@
     EXPECT_EQ(Bytes(device.card().image().begin(), device.card().image().end()), sim.card);
     EXPECT_EQ(device.wire(), sim.wire);
     // Still answering the call: CTS up, DSR dropped.
-    EXPECT_TRUE(cable.device_rts);
-    EXPECT_FALSE(cable.device_dtr);
+    EXPECT_EQ(cable.device_lines.load(), TIOCM_RTS);
+}
+
+// Neither end may see a state of the lines that the other never drove.
+TEST(NullModemLines, ChangedTogetherArriveTogether) {
+    constexpr int INPUTS = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+    NullModemCable cable(false);
+    PcEnd pc(cable);
+    DeviceEnd device(cable);
+    std::atomic<bool> toggling{true};
+    std::thread toggler([&] {
+        for (int round = 0; round < 20'000; ++round) {
+            pc.change_modem_lines(TIOCM_DTR | TIOCM_RTS, 0);
+            device.show(true, true);
+            pc.change_modem_lines(0, TIOCM_DTR | TIOCM_RTS);
+            device.show(false, false);
+        }
+        toggling = false;
+    });
+    bool torn = false;
+    while (toggling) {
+        for (const int seen : {*device.pc_lines() & INPUTS, *pc.modem_lines() & INPUTS}) {
+            if (seen != 0 && seen != INPUTS) torn = true;
+        }
+    }
+    toggler.join();
+    EXPECT_FALSE(torn);
 }
 
 // The program's Ctrl-C puts its port back and closes the tty, which drops
